A text-style asset has to spell out every field of each of its five styles. A style that differs from another only in its outline colour must repeat the rest, and the copies drift apart when one is tuned.

Let a style name another style of the same asset in a `basedOn` field, by name or by `TextType` number, wherever that style stands. It takes over that style's values, including the font settings, and its own fields replace them; a null `fontSettings` still means none. Bad names and circular references are reported as warnings. Assets without the field load as before.

At present `ReadStyle` treats each style as an island. It checks the record under its key, then reads the fields straight into an `out` whose starting values are the ones `TextSettings` declares. The five calls in `TextSettingsDataFromJson` hand the loader one style at a time, so no style knows anything about another. The only thing two styles can share is a font settings object, through the `fonts_` map.

The cost falls on whoever edits the asset. If `t2` should look like `t1` with a wider outline, the asset has to repeat the font path, the outline switch, the colours and the shadow values. When somebody later changes the colour of `t1`, nothing says that `t2` was meant to follow. A field that is left out falls back to the default of `TextSettings`, and a left-out `fontSettings` also produces a warning.

Take an asset named `Styles` in which `t1` has `"fontSettings": "FontSettings/Title"`, `"outline": true` and an `outlineEffectColor` of `[0, 0, 0.5, 1]`, while `t2` holds only `"basedOn": "t1"` and `"outlineEffectDistance": [3, 3]`. Under the present code `basedOn` is not among the names passed to `CheckRecord`, so it is probably reported as an unknown field. `ReadFontSettings` then gathers `Styles.json: /t2/fontSettings: missing; the style has no font settings`. The style ends with the distance 3, 3, but with `outline` false and a null `fontSettings`.

With the new code `t2` first receives a copy of `t1`, so it starts with the outline on, the dark blue colour and the same shared `FontSettings` object. Its own distance of 3, 3 then replaces the inherited one. Neither of the two warnings appears, because the field is known and the font settings are already there.

The copy has to happen before any other field is read, since it overwrites the whole of `out`. After that the existing reads, apart from that of the font settings, need no change. Each of them already leaves its target alone when the field is absent or rejected, and that target now simply holds the inherited value instead of the declared default. This is why I prefer copying into `out` to merging the two JSON objects before parsing: with merged JSON, a broken field in `t2` would hide the good value of `t1`, and a broken field in `t1` would be reported a second time under `t2`.

The simplest rule would be that a style can only build on one that is read earlier. That makes circles impossible, but it ties the meaning of the asset to the order t1, t2, t3, t4, b1 in the code, and basing `t1` on `t4` would fail for no reason that a designer could understand. So I read a parent on demand. Each style gets a `Slot` with its key, its `TextType`, its destination and a `Progress`, and `ReadSlot` returns at once for a slot that is no longer unread.

Reading on demand means that circles are possible, so `Progress` needs the middle value `reading` besides `unread` and `read`. If `t1` is based on `t2` and `t2` on `t1`, `ReadStyles` starts `t1`, which asks for `t2`, which finds `t1` still in `reading`. The loader gathers `Styles.json: /t2/basedOn: t1 is this style or is itself based on it`, and `t2` goes on from the declared defaults with its own fields. `t1` then copies the finished `t2`. A style that names itself takes the same branch, and the recursion can never go deeper than the five slots.

`ReadStyle` has early returns for a missing or malformed record, so I keep the bookkeeping outside it. `ReadSlot` sets `reading`, calls `ReadStyle` and sets `read` whichever way that function returned. Otherwise a parent that is missing from the asset would stay in `reading`, and a later style based on it would be accused of a circle that does not exist. `ReadStyle` itself becomes private, because a direct call would bypass that state, and `Finish` moves up next to `ReadStyles` so that the two public steps stand together.

For the name I use `AssetReader::ReadEnum` with the five `TextType` values instead of reading a string and comparing it by hand. It already rejects a wrong type or an unknown name with a message that lists the choices. It also accepts the integer value of an enumeration, which is how the settings asset treats its own enumerations, so `"basedOn": 1` means `t1`. The value `none` is not in the list, so 0 is reported.

Font settings need two adjustments. The first concerns the warning about a missing `fontSettings`: it must stay for a style that stands alone, but it is wrong for a style that inherits. `ReadFontSettings` therefore takes an `inherited` flag and stays quiet when the copy took place. If the parent has no font settings either, that is either deliberate or already reported for the parent. When `basedOn` itself is rejected, the flag is false and the old warning still appears, which is right because the style then really has nothing.

The second adjustment is the explicit null. Today the function just returns, which is enough because `out.fontSettings` is still empty at that point. With a parent the pointer may be set, so a bare return would turn "deliberately none" into "whatever the parent has". The branch now clears the pointer. For a style without a parent that assignment changes nothing.

A style that names its own font path and fails to load it ends up with null even when the parent has a font, because the result from `fonts_` is assigned unconditionally. I keep that: the header promises that a missing `FontSettings` leaves the style without one, and quietly drawing with the parent's font would hide the mistake. A `fontSettings` of the wrong type is different. It is rejected before the assignment, so the inherited pointer stays, as it does for any other rejected field. The comment about two styles naming the same missing asset also needs mending, since with on-demand reading the field that is read first is not always that of `t1`.

For assets without `basedOn`, `ReadStyles` walks the slots in the same order as the five calls do now, no slot is entered early, and `InheritStyle` returns false without a message. The gathered warnings and their order therefore stay as they are. The loader now keeps pointers into the `TextSettingsData` being filled, which is safe because `data` is created before the loader in the same function and lives longer. The signatures that the boot code, the fuzz target and the tests use do not change.

Tests should pin down the merge itself: inherited fields, an overridden field, and `t1` and `t2` holding the same `FontSettings` pointer. They should also cover a parent that is read later than its child, a chain of three styles, an explicit null that clears an inherited font, an unknown name that still brings the missing-font warning, and a two-style circle that gives exactly one circle warning and still returns data. A style based on a parent that is missing from the asset deserves a case too, because it checks that the parent's progress ends as `read`.

@@ -5,6 +5,9 @@
  * loader keeps the font settings it has read by path, so styles naming the same path share one
  * object. Problems of the font assets themselves are logged while they are parsed, ahead of those
  * that wait for Finish. The hub gets at all this through the hook set by InstallTextStyleLoader.
+ *
+ * A style may name another style of the same asset in "basedOn": it then starts from the values of
+ * that style instead of the defaults, and its own fields replace them one by one.
  */
 #include "game/ui/TextSettingsData.h"
 
@@ -89,13 +92,75 @@
     out = {c[0], c[1], c[2], c[3]};
 }
 
-// Reads the styles of one asset: ReadStyle once for each style, then Finish. It holds a reference
-// to the resources, so it must not outlive them.
+// Reads the styles of one asset: ReadStyles, then Finish. It holds a reference to the resources and
+// pointers to the styles it fills, so it must not outlive either.
 class StyleLoader {
 public:
     StyleLoader(const engine::Resources& resources, const Json& root, std::string fileName)
         : resources_(resources), reader_(root, std::move(fileName)) {}
 
+    // Reads the five styles into `data`, each of them once. A style that another one is based on is
+    // read as soon as it is needed, so it may also come later in this list.
+    void ReadStyles(TextSettingsData& data) {
+        slots_ = {{"t1", TextType::t1, &data.t1},
+                  {"t2", TextType::t2, &data.t2},
+                  {"t3", TextType::t3, &data.t3},
+                  {"t4", TextType::t4, &data.t4},
+                  {"b1", TextType::b1, &data.b1}};
+        for (Slot& slot : slots_) ReadSlot(slot);
+    }
+
+    // Without this call the problems gathered in the two lists would be lost. The loader's own
+    // list comes first, so the warnings do not follow the order of the fields.
+    void Finish() {
+        Report(errors_);
+        Report(reader_.errors());
+    }
+
+private:
+    // `reading` lasts while the style or one it is based on is being read; meeting it again then
+    // means that the styles are based on each other in a circle.
+    enum class Progress { unread, reading, read };
+
+    struct Slot {
+        std::string key;
+        TextType type;
+        TextSettingsData::TextSettings* out;
+        Progress progress = Progress::unread;
+    };
+
+    void ReadSlot(Slot& slot) {
+        if (slot.progress != Progress::unread) return;  // another style is based on it
+        slot.progress = Progress::reading;
+        ReadStyle(slot.key, *slot.out);
+        slot.progress = Progress::read;
+    }
+
+    // Copies the style that the field at `pointer` names (or gives by its TextType number) into
+    // `out`. False when nothing was copied: the field is missing, or it is wrong and was reported.
+    bool InheritStyle(const std::string& pointer, TextSettingsData::TextSettings& out) {
+        TextType type = TextType::none;
+        if (!reader_.ReadEnum(pointer, type,
+                              {{"t1", TextType::t1},
+                               {"t2", TextType::t2},
+                               {"t3", TextType::t3},
+                               {"t4", TextType::t4},
+                               {"b1", TextType::b1}}))
+            return false;
+        for (Slot& parent : slots_) {
+            if (parent.type != type) continue;
+            if (parent.progress == Progress::reading) {
+                errors_.push_back(reader_.fileName() + ": " + pointer + ": " + parent.key +
+                                  " is this style or is itself based on it");
+                return false;
+            }
+            ReadSlot(parent);
+            out = *parent.out;
+            return true;
+        }
+        return false;
+    }
+
     void ReadStyle(const std::string& key, TextSettingsData::TextSettings& out) {
         const std::string base = "/" + key;
         if (!reader_.At(base)) {
@@ -103,12 +168,14 @@
             return;
         }
         if (!CheckRecord(reader_, errors_, base,
-                         {"fontSettings", "outline", "outlineEffectDistance", "outlineEffectColor", "shadow",
-                          "shadowEffectDistance", "shadowEffectColor"}))
-            return;
-        // From here on the fields are independent: one that fails keeps its default from
-        // TextSettings and the following ones are still read.
-        ReadFontSettings(base + "/fontSettings", out);
+                         {"basedOn", "fontSettings", "outline", "outlineEffectDistance",
+                          "outlineEffectColor", "shadow", "shadowEffectDistance", "shadowEffectColor"}))
+            return;
+        // Comes before the other fields because it overwrites the whole style.
+        const bool inherited = InheritStyle(base + "/basedOn", out);
+        // From here on the fields are independent: one that is rejected keeps the inherited value, or
+        // without one its default from TextSettings, and the following ones are still read.
+        ReadFontSettings(base + "/fontSettings", inherited, out);
         reader_.Read(base + "/outline", out.outline);
         ReadVec2(reader_, base + "/outlineEffectDistance", out.outlineEffectDistance);
         ReadColor(reader_, base + "/outlineEffectColor", out.outlineEffectColor);
@@ -117,27 +184,25 @@
         ReadColor(reader_, base + "/shadowEffectColor", out.shadowEffectColor);
     }
 
-    // Without this call the problems gathered in the two lists would be lost. The loader's own
-    // list comes first, so the warnings do not follow the order of the fields.
-    void Finish() {
-        Report(errors_);
-        Report(reader_.errors());
-    }
-
-private:
-    void ReadFontSettings(const std::string& pointer, TextSettingsData::TextSettings& out) {
+    // `inherited`: `out` holds the font settings of the style it is based on. They stay when the
+    // field is left out; if that style has none, this is deliberate or was reported there.
+    void ReadFontSettings(const std::string& pointer, bool inherited, TextSettingsData::TextSettings& out) {
         const Json* v = reader_.At(pointer);
         if (!v) {
-            errors_.push_back(reader_.fileName() + ": " + pointer +
-                              ": missing; the style has no font settings");
-            return;
-        }
-        if (v->is_null()) return;  // deliberately none
+            if (!inherited)
+                errors_.push_back(reader_.fileName() + ": " + pointer +
+                                  ": missing; the style has no font settings");
+            return;
+        }
+        if (v->is_null()) {
+            out.fontSettings = nullptr;  // deliberately none, whatever was inherited
+            return;
+        }
         std::string path;
         if (!reader_.Read(pointer, path)) return;  // reported: expected a string
         // A failed load is kept in the map as a null pointer, so a path is read and reported only
         // once per load: when t1 and t2 name the same missing asset, one warning appears, naming
-        // t1's field, and both styles end up without font settings.
+        // the field that was read first, and both styles end up without font settings.
         auto cached = fonts_.find(path);
         if (cached == fonts_.end()) {
             std::string error;
@@ -195,6 +260,7 @@
     const engine::Resources& resources_;
     engine::AssetReader reader_;
     std::vector<std::string> errors_;
+    std::vector<Slot> slots_;  // the five styles, set by ReadStyles
     std::unordered_map<std::string, std::shared_ptr<const FontSettings>> fonts_;  // per load, by path
 };
 
@@ -254,11 +320,7 @@
         CheckRecord(top, unknown, "", {"t1", "t2", "t3", "t4", "b1"});
         Report(unknown);
     }
-    loader.ReadStyle("t1", data->t1);
-    loader.ReadStyle("t2", data->t2);
-    loader.ReadStyle("t3", data->t3);
-    loader.ReadStyle("t4", data->t4);
-    loader.ReadStyle("b1", data->b1);
+    loader.ReadStyles(*data);
     loader.Finish();
     return data;
 }
